Long messages in STX/ETX protocols are often split into blocks, where an ETB ends each block but the last. For the check kinds that write the XOR or the sum as two digits, ETB means nothing today: the code goes in the wrong place, and a correct reply with CR LF after its code is judged wrong.

Let ETB end a block opened by STX for these two kinds, wherever it comes before any ETX. Every block of such a chain should get its own code and be checked. Report the first wrong block, otherwise the last, and give the last code's position for outgoing messages. Other kinds stay as they are.

The place of a check code is decided in placeIn. For the kinds framed by control characters, it looks for the first STX, starts the covered part after it, and then looks for an ETX. If it finds one, the covered part ends with it and the code follows. If it finds none, the covered part runs to the end of the frame and closed is false. ETB has no part in this, so a block that ends in ETB is treated as an open frame, or as the beginning of a longer frame whose ETX comes later.

With sum-ascii, take the message STX, "AB", ETB, CR, LF, which is six bytes. There is no ETX, so to and at are both 6, and the sum covers "AB", the ETB, the CR and the LF. That sum is 0x41 + 0x42 + 0x17 + 0x0D + 0x0A = 0xB1, so withCheck appends "B1" after the LF. The code should be "9A", the sum up to and including the ETB, and it should stand at position 4, directly after the ETB.

The reply side fails in the same way. A correct reply is STX, "AB", ETB, "9A", CR, LF, which is eight bytes. verifyCheck sees an open frame, steps back two bytes from the end and reads CR LF as the received code. It expects the sum of everything between the STX and the CR, which is 0x114, or "14" as a byte. The verdict is therefore wrong for a reply that has nothing wrong with it. When nothing follows the code, the fallback gives the right answer by luck, because stepping back two bytes then lands directly behind the ETB.

A chain of blocks is worse. In STX, "AB", ETB, CR, LF, STX, "CD", ETX, CR, LF, the search for ETX runs straight through the first block into the second. The covered part then holds both blocks along with the CR, LF and STX between them. withCheck puts a single "3D" at position 10, and the first block gets no code at all. A receiver that checks block by block would probably reject both.

The smallest change would be to accept ETB as a second closing character and stop there. That mends the single block, but in a chain it would give a code to the first block and silently leave the rest without one, and a reply would pass on its first block alone. An ETB says that more is to come, so the place has to record that it was the closing character, and both public functions have to follow the chain. I add a continued flag to Place for this, with false as its default, so that the returns for the CRC kinds and for Modbus ASCII can stay as they are.

Which character closes a block is a question of order. An ETB before the first ETX ends this block, and the ETX belongs to a later one. An ETB after the first ETX lies outside the block, and the ETX closes it as it does today. Preferring ETX whenever one exists anywhere would bring back the fault with chains, since their last block normally ends in ETX. So placeIn takes the earlier of the two.

I limit this to the kinds whose code is two digits, through the isAscii test, and ModbusAscii has already returned by that point. For Bcc and Sum the code is one raw byte, and that byte can itself be 0x17. A reply of STX and some text without an ETX, whose code happens to be 0x17, verifies today as an open frame. If ETB counted there, the code would be taken for the end of the block and reported as missing. Two hexadecimal digits can never be mistaken for an ETB.

I also require an STX before the ETB. A frame without an STX starts its covered part at the beginning, and a 0x17 in such a frame is weak evidence of block framing. It keeps today's treatment. One result does change on purpose: a frame of these two kinds with a 0x17 between its STX and its ETX now ends its first block at the 0x17. In text protocols that byte is the ETB control character, so I think this reading is the right one.

The step from one block to the next goes into a small helper, nextBlock, because both functions need it but count from different positions. In an outgoing message no code is present yet, so the search for the next STX starts at place.at. In a reply it starts after the code, at place.at + length. Whatever stands between blocks, such as CR LF, is skipped. A block closed by ETX gives -1, so bytes after it are ignored as they are now.

In withCheck, the places refer to the original message, while the bytes grow with each insertion. I keep the number of bytes inserted so far and add it to place.at. CheckedFrame has one at, and for a chain I let it name the last code. For the two blocks above, the new lines put "9A" at 4 and "8A" at 12, since 0x43 + 0x44 + 0x03 is 0x8A and two bytes have already gone in before position 10. With a single block inserted is 0, so at is the same value as before.

verifyCheck has room for one received code and one expected code as well. The useful pair is the first that does not match, because session.cpp puts both texts and the ok() result into its report. So the loop returns as soon as a block's verdict is not ok, and otherwise ends with the verdict of the last block. The two early returns keep their meaning inside the loop: a block too short for its code gives the default verdict, and a block that ends where its code should begin still says which code it should carry. The latter now also helps with ETB. STX, "AB", ETB alone is read today as carrying "B" and the ETB as its code, while the new lines report no received code and "9A" as the expected one.

The loops cannot run forever. nextBlock returns the index of an STX at or after the end of the current block, and placeIn starts the next covered part behind that STX, so each pass moves forward. For kinds that never set continued, each loop runs exactly once with start at 0. With that value, frame.indexOf(Stx, start) and the fallback to start give what the present lines give.

answer/responder.cpp calls both functions, verifyCheck on the request and withCheck on its answer, so it gains chains in both directions without a change of signature. If it uses verdict.at to take the code out of a request before matching it, only the last code of a chain would be removed. That still has to be checked, but such a request normally fails verification today, so nothing that works now is lost.

Tests should pin down the single ETB block with CR LF for both directions, with "9A" at 4, and the two-block chain with "9A" and "8A" and at equal to 12. They should also cover a chain whose first code is wrong, which must report that block, one whose second code is wrong, and an ETB block with its code missing. A bcc reply of STX and text without an ETX whose code is 0x17 should still verify, and a plain STX/ETX frame should give the same bytes and position as before.

@@ -1,9 +1,10 @@
 /*
  * Computes, inserts and checks the check codes a CheckKind names. placeIn finds the span a kind
- * covers, marked by STX and ETX, by ':' and CR, or by the frame's ends, and says where its code
- * goes; codeFor turns that span into the code bytes. withCheck inserts the code into an outgoing
- * message. verifyCheck moves the same place back over a reply's own trailing code and compares the
- * two. A lone ACK or NAK skips both.
+ * covers, marked by STX and ETX or ETB, by ':' and CR, or by the frame's ends, and says where its
+ * code goes; codeFor turns that span into the code bytes. withCheck inserts the code into an
+ * outgoing message. verifyCheck moves the same place back over a reply's own trailing code and
+ * compares the two. Where an ETB ends a block, nextBlock finds the block after it, and both
+ * functions go on to that one. A lone ACK or NAK skips both.
  */
 #include "checkcode.h"
 
@@ -21,6 +22,7 @@
 
 constexpr char Stx = 0x02;
 constexpr char Etx = 0x03;
+constexpr char Etb = 0x17;
 constexpr char Cr = 0x0D;
 
 bool isAscii(CheckKind kind) {
@@ -123,14 +125,21 @@
     qsizetype from;
     qsizetype to;
     qsizetype at;
-    bool closed; // an ETX ends the covered part, and the code follows it
+    bool closed; // an ETX or ETB ends the covered part, and the code follows it
+    bool continued = false; // it was an ETB, so a further block may follow the code
 };
 
 // The covered span is half-open, from `from` up to `to`, and for STX/ETX kinds it includes the
 // ETX. In "\x02AB\x03", from is 1 and the ETX is at 2 within the slice, so to is 4 and the code
-// goes after the ETX. With no STX the span starts at 0; with no ETX it runs to the end and closed
-// is false.
-Place placeIn(CheckKind kind, QByteArrayView frame) {
+// goes after the ETX. With no STX the span starts at `start`; with no ETX it runs to the end and
+// closed is false.
+//
+// For the XOR and the sum in digits, an ETB that comes before any ETX ends a block opened by STX
+// in the same way. The raw kinds leave ETB alone, because their one code byte can itself be 0x17.
+//
+// `start` is where the search for the STX begins: 0, or what nextBlock gave for a later block. The
+// CRCs and Modbus ASCII have no later blocks and take the whole frame.
+Place placeIn(CheckKind kind, QByteArrayView frame, qsizetype start) {
     const qsizetype end = frame.size();
     if (isCrc(kind))
         return {0, end, end, false};
@@ -143,11 +152,23 @@
         const qsizetype to = cr < 0 ? end : from + cr;
         return {from, to, to, false};
     }
-    const qsizetype stx = frame.indexOf(Stx);
-    const qsizetype from = stx < 0 ? 0 : stx + 1;
-    const qsizetype etx = frame.sliced(from).indexOf(Etx);
-    const qsizetype to = etx < 0 ? end : from + etx + 1;
-    return {from, to, to, etx >= 0};
+    const qsizetype stx = frame.indexOf(Stx, start);
+    const qsizetype from = stx < 0 ? start : stx + 1;
+    const QByteArrayView text = frame.sliced(from);
+    const qsizetype etx = text.indexOf(Etx);
+    const qsizetype etb = stx >= 0 && isAscii(kind) ? text.indexOf(Etb) : -1;
+    // Whichever comes first ends the block; an ETX after an ETB belongs to a later block.
+    const bool continued = etb >= 0 && (etx < 0 || etb < etx);
+    const qsizetype mark = continued ? etb : etx;
+    const qsizetype to = mark < 0 ? end : from + mark + 1;
+    return {from, to, to, mark >= 0, continued};
+}
+
+// The STX of the block that follows the one at `place`, looked for from `after` on, or -1 for
+// none. Only a block that an ETB ends has another after it; what stands between them, such as
+// CR LF, is skipped.
+qsizetype nextBlock(QByteArrayView frame, const Place& place, qsizetype after) {
+    return place.continued ? frame.indexOf(Stx, after) : -1;
 }
 
 } // namespace
@@ -185,46 +206,65 @@
     return bytes.size() == 1 && (bytes[0] == '\x06' || bytes[0] == '\x15');
 }
 
-// On success, at is where the code was inserted. On failure, bytes is empty and at stays -1, which
-// happens only for Modbus ASCII.
+// On success, at is where the code was inserted; in a chain of blocks each gets its own code, and
+// at is where the last one stands in the finished bytes. On failure, bytes is empty and at stays
+// -1, which happens only for Modbus ASCII.
 CheckedFrame withCheck(CheckKind kind, QByteArrayView message) {
     if (carriesNoCheck(message))
         return {message.toByteArray(), QString(), -1};
-    const Place place = placeIn(kind, message);
-    const std::optional<QByteArray> code =
-        codeFor(kind, message.sliced(place.from, place.to - place.from));
-    if (!code)
-        return {QByteArray(), QStringLiteral("the part after \":\" is no whole run of "
-                                             "hexadecimal digits, so it has no LRC")};
     QByteArray bytes = message.toByteArray();
-    bytes.insert(place.at, *code);
-    return {bytes, QString(), place.at};
+    qsizetype at = -1;
+    // Places count in the message as given, so each is moved on by the codes already put in.
+    qsizetype inserted = 0;
+    qsizetype start = 0;
+    while (start >= 0) {
+        const Place place = placeIn(kind, message, start);
+        const std::optional<QByteArray> code =
+            codeFor(kind, message.sliced(place.from, place.to - place.from));
+        if (!code)
+            return {QByteArray(), QStringLiteral("the part after \":\" is no whole run of "
+                                                 "hexadecimal digits, so it has no LRC")};
+        at = place.at + inserted;
+        bytes.insert(at, *code);
+        inserted += code->size();
+        start = nextBlock(message, place, place.at);
+    }
+    return {bytes, QString(), at};
 }
 
 CheckVerdict verifyCheck(CheckKind kind, QByteArrayView reply) {
-    // Where the message's code would be put in, the reply's code stands: right after the ETX, or
-    // else just before the end (before the CR for Modbus ASCII), and the covered part stops there.
+    // Where the message's code would be put in, the reply's code stands: right after the ETX or
+    // ETB, or else just before the end (before the CR for Modbus ASCII), and the covered part
+    // stops there.
     if (carriesNoCheck(reply))
         return {QByteArray(), QByteArray(), -1, true};
     const qsizetype length = codeLength(kind);
-    Place place = placeIn(kind, reply);
-    // In an open frame (no ETX, a CRC, or Modbus ASCII), the code takes the last length bytes of
-    // the span placeIn found. The span is shortened by that much and the received code is read
-    // from there.
-    if (!place.closed) {
-        place.to -= length;
-        place.at = place.to;
-    }
-    // A reply shorter than its code leaves the span reversed; the default verdict has no expected
-    // code, so ok() is false.
-    if (place.to < place.from)
-        return {};
-    QByteArray expected =
-        codeFor(kind, reply.sliced(place.from, place.to - place.from)).value_or(QByteArray());
-    // A frame that ends where its code should begin still says which code it should carry.
-    if (place.at + length > reply.size())
-        return {QByteArray(), expected};
-    return {reply.sliced(place.at, length).toByteArray(), std::move(expected), place.at};
+    // In a chain of blocks the verdict is that of the first block whose code is wrong or missing,
+    // or of the last block when all are right.
+    CheckVerdict verdict;
+    qsizetype start = 0;
+    while (start >= 0) {
+        Place place = placeIn(kind, reply, start);
+        // In an open frame (no ETX or ETB, a CRC, or Modbus ASCII), the code takes the last length
+        // bytes of the span placeIn found. The span is shortened by that much and the received
+        // code is read from there.
+        if (!place.closed) {
+            place.to -= length;
+            place.at = place.to;
+        }
+        // A reply shorter than its code leaves the span reversed; the default verdict has no
+        // expected code, so ok() is false.
+        if (place.to < place.from)
+            return {};
+        QByteArray expected =
+            codeFor(kind, reply.sliced(place.from, place.to - place.from)).value_or(QByteArray());
+        // A frame that ends where its code should begin still says which code it should carry.
+        if (place.at + length > reply.size())
+            return {QByteArray(), expected};
+        verdict = {reply.sliced(place.at, length).toByteArray(), std::move(expected), place.at};
+        start = verdict.ok() ? nextBlock(reply, place, place.at + length) : -1;
+    }
+    return verdict;
 }
 
 // ASCII kinds already hold printable digits and are shown as they are; raw kinds are shown as the
